New Folder and Delete Folder run while the window stays usable, yet when they finish they always switch the browser to the new folder or to the deleted folder's parent. Someone who opened another folder in the meantime loses their place. They should stay there, and for a new folder the status line should say which folder it is in.

The commands also overlook folders that have left the image by then. The browser should land on a folder that still exists, and a failed New or Rename should not ask for another name when its folder is gone.

The three folder commands hand their work to something that finishes later, and what follows runs on the main thread once the medium has caught up. The window can be used in between. The completions, however, are written as if nothing but the alert closing or the image being replaced could have happened since the user confirmed, and that is the cause of everything I want to change here.

New Folder shows the problem most plainly. When the work ends and the image is still the mounted one, the completion calls `showChanges()`, then `showFolder(folder)` with the new folder, then sets the status. Nothing asks which folder the user is looking at by then. Deletion behaves the same way: `removed` shows the parent, or the first folder of the root where the parent is the root, without asking whether the user has gone elsewhere.

Take an example. The user creates "Drums" in "Kits", and the browser's `foldersShown()` is 4 when the name is confirmed. While the medium is slow, the user opens "Bass", so the count is 5. Under the present lines the completion shows "Drums" and the status reads "Created folder 'Drums'." With the new lines the counts differ and "Bass" is still in the tree, so "Bass" stays on display and the status reads "Created folder 'Drums' in 'Kits'." If the user stays put, the count is still 4, and both the folder shown and the text are what they are today.

I name the parent in the status only when the new folder is not shown. A user who has moved on sees neither the new folder nor necessarily the one that holds it, so the short text would leave them searching. For a deletion there is nothing to find, so the text stays "Deleted folder '…'." in both cases. A small function builds that text, because two paths now need it.

`Browser` already counts the folders it has shown, and its comment offers that count to anyone who wants to know later whether another folder has been chosen. A small value class, `Whereabouts`, takes the count when the work is given out, and its `userHasMovedOn()` compares it when the work ends. It is copied into the callbacks like the other captures. The count is only read on the main thread: once before the work is queued and once in the completion.

I considered a simpler rule for deletion: stay wherever the shown folder is still in the tree. That needs no count, but it also changes what happens when a folder other than the shown one is deleted and the user touches nothing. Today that ends in the parent, and I do not want to alter it as a side effect. With the count, the difference is confined to the case where another folder was shown during the work.

The count alone is not enough, though. The user may have opened a subfolder of the folder that is being deleted, and staying there would leave the window on something that no longer exists. So `userHasMovedOn()` also requires that the shown folder is non-null and that `holds` accepts it. For example, if "Old" in "Kits" is being deleted and the user opens "Old/Takes" meanwhile, the count differs but `holds` says no, and the window goes to "Kits" as it does now.

The destination can be gone as well. Guarded filesystems of one image share its tree, so a second window can delete "Kits" while this one is still finishing with "Old". At present `removed` then reads the subfolders of a detached folder and shows it. `nearestRemaining` climbs from the wanted folder through `parent()` until `holds` agrees, and falls back to the root. In the ordinary case the first test succeeds and the result is the parent itself. New Folder uses it too: the engine says that on a damaged volume the folder it has just made can already have left the tree, and then the parent is the sensible place to land.

The failure callbacks of New and Rename have a related weakness. Both call `askAgain(alert)` whatever went wrong. That is right for a bad name, but if the folder itself has left the tree, no name can succeed, and the user gets the same error and the same question until they cancel. `askAgainOrClose` asks again while the folder is there. Once it is gone, the question is accepted, which is how the successful completions already close it, and the browser is brought up to date. `ImageChanges::run` has already shown the error by then, so closing the question is not silent. Where the image is no longer mounted, I keep the call to `askAgain`, since `Dialogs` knows that situation and `holds` speaks only about the mounted image.

Delete has its own version of this. When the step finds that the folder was gone already, the present lines only tell `entryNotFound`, so the sidebar may go on listing it and the table may go on showing it. `showWhatRemains` refreshes the browser and moves away from the shown folder only if that folder has gone. I run it before the alert, because the alert is modal and the window behind it should already be correct. A failed deletion for good does the same when the folder is no longer held, and it does so before the read-only news so that the news still goes to the status afterwards.

The signatures of the private members are fixed by the class declaration, which stays as it is. The new helpers that need the tools are therefore free functions in the unnamed namespace that take the `CommandTools`, and the choice between staying and calling `removed` is made in the callbacks. One consequence is that deletion for good takes a fresh count when its own work begins. If the user moved during the first attempt and then confirms the second question, only what they do after that confirmation counts. I find that acceptable, because they have just answered a new question about this folder.

There is another consequence of using a count. If two folders are created in quick succession on a slow medium, the first completion shows its folder and so raises the count before the second one ends. The window then stays in the first folder, and the status names the second one with its parent. That is a visible difference from ending in the second folder, but the user is still told where it went. In both completions I read the count before calling `showChanges()`, so that refreshing the views cannot be mistaken for the user moving on.

Tests should hold a change back, show another folder, let the change finish, and check the current folder and the status for New and for both kinds of deletion. The same runs without moving must give today's results, including the first folder of the root after a deletion there. Further cases are a subfolder of the deleted folder being open at the end, a parent that has left the tree, a rename whose folder is gone and whose question must close, and a bad name that must still bring the question up again.

@@ -2,10 +2,13 @@
  * Carries out New, Rename and Delete Folder on the mounted image. Each command first checks
  * through tools_.changes that the image can be changed, then asks in an alert, then runs the
  * change. New and Rename run work whose completion closes the alert, records a step in the history
- * and updates the browser; their second callback asks again with the same alert. Delete goes
- * through the history as a step that can be undone; where files in the folder are incomplete, it
- * offers deletion for good as long work. Completions touch the browser only while the image they
- * began on is still mounted.
+ * and updates the browser; their second callback asks again with the same alert, or closes it where
+ * the folder has left the tree. Delete goes through the history as a step that can be undone; where
+ * files in the folder are incomplete, it offers deletion for good as long work. Completions touch
+ * the browser only while the image they began on is still mounted.
+ *
+ * The window can be used while the work runs. A user who has turned to another folder by the time
+ * it ends stays there, and no completion shows a folder that is gone from the tree.
  */
 #include "app/FolderCommands.h"
 
@@ -31,6 +34,61 @@
 namespace tessary {
 namespace {
 
+/// Remembers, when a command gives its work out, how many folders the browser has shown: so it is known at
+/// the end whether the user has turned to another one meanwhile. Main thread only, but for copies.
+class Whereabouts {
+public:
+  explicit Whereabouts(const Browser *browser) : browser_(browser), foldersShown_(browser->foldersShown()) {}
+
+  /// Whether another folder has been shown since, and the one shown now is still there to stay in.
+  bool userHasMovedOn() const {
+    if (browser_->foldersShown() == foldersShown_) return false;
+    const EMU3DirectoryPtr shown = browser_->folder();
+    return shown && browser_->holds(shown);
+  }
+
+private:
+  const Browser *browser_;
+  int foldersShown_;
+};
+
+/// The folder itself while it is part of the mounted image's tree, else the nearest one above it that is; at
+/// last the root.
+EMU3DirectoryPtr nearestRemaining(const CommandTools &tools, EMU3DirectoryPtr folder) {
+  while (folder && !tools.browser->holds(folder))
+    folder = folder->parent();
+  return folder ? folder : tools.image->filesystem()->rootDirectory();
+}
+
+/// Brings the browser up to date after something was found gone. The shown folder stays if it is still
+/// there; else the nearest one that remains of `folder` and those above it is shown.
+void showWhatRemains(const CommandTools &tools, const EMU3DirectoryPtr &folder) {
+  tools.browser->showChanges();
+  const EMU3DirectoryPtr shown = tools.browser->folder();
+  if (!shown || !tools.browser->holds(shown)) tools.browser->showFolder(nearestRemaining(tools, folder));
+}
+
+/// Shows what has changed and tells it, without leaving the folder that the user has turned to.
+void showInPassing(const CommandTools &tools, const QString &status) {
+  tools.browser->showChanges();
+  tools.browser->setStatus(status);
+}
+
+/// After a name has failed: asks for another one, unless the folder that the question is about has left the
+/// tree of the image. No name can help then, so the question closes.
+void askAgainOrClose(const CommandTools &tools, const QPointer<NameAlert> &alert,
+                     const EMU3DirectoryPtr &folder, const EMU3FilesystemPtr &image) {
+  // Only the mounted image's tree can be asked about the folder.
+  if (image != tools.image->filesystem() || tools.browser->holds(folder))
+    return tools.dialogs->askAgain(alert);
+  if (alert) alert->accept();
+  showWhatRemains(tools, folder);
+}
+
+QString deletedText(const std::string &name) {
+  return QStringLiteral("Deleted folder '%1'.").arg(displayText(name));
+}
+
 /// What is deleted with the folder, down to the bottom; it is one of the folders itself.
 QString deletionText(const EMU3DirectoryPtr &folder) {
   // The folder counts among the folders, so a folder with two below it gives three; the files of
@@ -69,24 +127,33 @@
   const QPointer alert(question.get());
   tools_.dialogs->askForName(std::move(question), [this, parent, alert](const QString &name) {
     tools_.changes->run(
-        [this, alert, parent, image = tools_.image->filesystem(),
+        [this, alert, parent, image = tools_.image->filesystem(), whereabouts = Whereabouts(tools_.browser),
          name = name.toStdString()](EMU3Filesystem &filesystem, EMU3Error *error) -> ImageWork::Completion {
           EMU3DirectoryPtr made;
           // No completion is returned when creation fails.
           if (!filesystem.createDirectoryNamed(name, parent, error, &made)) return {};
-          return [this, alert, image, folder = made] {
+          return [this, alert, parent, image, whereabouts, folder = made] {
             if (alert) alert->accept();
             tools_.history->madeFolder(folder, image);
             // The step is recorded for the changed image even when it is no longer shown; only the
             // browser is left alone then.
             if (image != tools_.image->filesystem()) return;
+            // Who has turned to another folder does not see the new one, so the status tells where it is.
+            if (whereabouts.userHasMovedOn())
+              return showInPassing(tools_,
+                                   QStringLiteral("Created folder '%1' in '%2'.")
+                                       .arg(displayText(folder->name()), displayText(parent->name())));
             tools_.browser->showChanges();
-            tools_.browser->showFolder(folder);
+            // On a damaged volume the new folder can have left the tree already.
+            tools_.browser->showFolder(tools_.browser->holds(folder) ? folder
+                                                                     : nearestRemaining(tools_, parent));
             tools_.browser->setStatus(
                 QStringLiteral("Created folder '%1'.").arg(displayText(folder->name())));
           };
         },
-        [this, alert] { tools_.dialogs->askAgain(alert); });
+        [this, alert, parent, image = tools_.image->filesystem()] {
+          askAgainOrClose(tools_, alert, parent, image);
+        });
   });
 }
 
@@ -126,7 +193,9 @@
             tools_.browser->setStatus(QStringLiteral("Renamed to '%1'.").arg(displayText(folder->name())));
           };
         },
-        [this, alert] { tools_.dialogs->askAgain(alert); });
+        [this, alert, folder, image = tools_.image->filesystem()] {
+          askAgainOrClose(tools_, alert, folder, image);
+        });
   });
 }
 
@@ -153,11 +222,14 @@
 }
 
 void FolderCommands::removeNow(const EMU3DirectoryPtr &folder, const EMU3DirectoryPtr &parent) {
+  const Whereabouts whereabouts(tools_.browser);
   tools_.history->run(
       QStringLiteral("Delete Folder"), TakeAwayStep::of(*tools_.history->items(), folder),
-      ImageWork::Spinning::no, [this, name = folder->name(), parent](const StepResult &result) {
+      ImageWork::Spinning::no, [this, name = folder->name(), parent, whereabouts](const StepResult &result) {
         // A counterpart means the step was done and can be undone.
-        if (result.counterpart) return removed(name, parent);
+        if (result.counterpart)
+          return whereabouts.userHasMovedOn() ? showInPassing(tools_, deletedText(name))
+                                              : removed(name, parent);
         if (result.outcome.isStopped) return tools_.browser->setStatus(result.status);
         tools_.dialogs->tellFailures(result.failed, result.failures);
         // Only the first incomplete folder is offered, once no other dialog is up.
@@ -165,8 +237,11 @@
           return tools_.dialogs->whenNoneIsUp([this, folder = result.incompleteFolders.front(), parent] {
             askWhetherForGood(folder, parent);
           });
-        if (result.failures.empty()) // it was gone already
+        if (result.failures.empty()) { // it was gone already
+          // The alert is modal: the window behind it is brought up to date first.
+          showWhatRemains(tools_, parent);
           tools_.dialogs->tell(engineError(EngineError::entryNotFound));
+        }
       });
 }
 
@@ -183,28 +258,34 @@
 }
 
 void FolderCommands::removeForGood(const EMU3DirectoryPtr &folder, const EMU3DirectoryPtr &parent) {
+  const Whereabouts whereabouts(tools_.browser);
   tools_.image->runLongWork(
       [folder, parent, items = tools_.history->items()](EMU3Filesystem &filesystem, WorkProgress &progress) {
         // Qualified to call the free function, not this member of the same name.
         return tessary::removeForGood(filesystem, *items, folder, parent, progress);
       },
-      [this, name = folder->name(), parent](const std::optional<EMU3Error> &failure) {
-        // On failure the browser's read-only news, if any, goes to the status before the error is
-        // told.
-        if (!failure) return removed(name, parent);
+      [this, name = folder->name(), folder, parent, whereabouts](const std::optional<EMU3Error> &failure) {
+        if (!failure)
+          return whereabouts.userHasMovedOn() ? showInPassing(tools_, deletedText(name))
+                                              : removed(name, parent);
+        // The folder may be gone all the same, by another window's doing for one.
+        if (!tools_.browser->holds(folder)) showWhatRemains(tools_, parent);
+        // The browser's read-only news, if any, goes to the status before the error is told.
         const QString news = tools_.browser->readOnlyNews();
         if (!news.isEmpty()) tools_.browser->setStatus(news);
         tools_.dialogs->tell(*failure);
       });
 }
 
-/// Shows the parent; where that is the root, its first folder, if there is one.
+/// Shows the parent, or the nearest folder above it that remains; where that is the root, its first folder,
+/// if there is one.
 void FolderCommands::removed(const std::string &name, const EMU3DirectoryPtr &parent) {
   tools_.browser->showChanges();
-  const std::vector<EMU3DirectoryPtr> others = parent->subdirectories();
-  // A parent other than the root is shown itself, even when it holds folders.
-  tools_.browser->showFolder(isRoot(parent) && !others.empty() ? others.front() : parent);
-  tools_.browser->setStatus(QStringLiteral("Deleted folder '%1'.").arg(displayText(name)));
+  const EMU3DirectoryPtr remaining = nearestRemaining(tools_, parent);
+  const std::vector<EMU3DirectoryPtr> others = remaining->subdirectories();
+  // A folder other than the root is shown itself, even when it holds folders.
+  tools_.browser->showFolder(isRoot(remaining) && !others.empty() ? others.front() : remaining);
+  tools_.browser->setStatus(deletedText(name));
 }
 
 } // namespace tessary
